The keys waiting for the BIOS reads are spread over a container of packed 16-bit words and a separate half-read code. Three places repeat the same test of both, the reader unpacks the words by hand, and each place that adds a key or a command checks the size limit itself. Forgetting one part would tear an extended key in two or lose one. Please give the waiting keys and commands one clear owner for these rules, in storage of fixed size. What programs and backends read, including order, limits and dropped keys, must stay exactly as today.

The state behind the BIOS reads is kept in separate globals that only make sense together. `bios_queue` is a deque of 16-bit words, and `pending_second` holds the second code of an extended key whose first byte has been read. `commands` is another deque, for undo, redo and save. Nothing ties `pending_second` to `bios_queue` except the care of each function that touches them.

That care is repeated. The expression that tests `pending_second >= 0` or a non-empty `bios_queue` stands once in `key_queued` and twice in `pc_kbhit`. `pc_getch` splits the same question into an early return and a loop condition. `keyboard_power_on` has to reset both variables. A new reader that tests only `bios_queue` would miss a half-read arrow key, and the program would then take its second code for a key of its own.

The packed word is the second awkward point. The BIOS handler builds it as the ASCII code or'ed with the second code shifted left by 8, and `pc_getch` takes it apart with a mask and a shift. Nobody outside these two functions needs a word. A pair of bytes with names says the same without arithmetic, so I want a small struct with `ascii` and `second`.

The third point is the limit. `queue_limit` is 256, and both the handler and `key_host_down` compare a size with it before pushing. The limit is known at compile time and belongs to the queue, not to its users. A deque also allocates from the heap as it grows, here from inside the function that stands for an interrupt handler. With a fixed bound, a ring in a `std::array` needs no allocation at all.

So I plan two layers. `FixedQueue` is a template that knows only order and the limit: `empty`, `push`, `pop` and `clear`. `BiosKeys` sits on top of a `FixedQueue<KeyCode>` and owns the half-read code, so it alone knows that an extended key is read in two steps. The commands have no such halves, and a plain `FixedQueue<PcCommand>` is enough for them.

A smaller cure would be a helper function that returns the repeated expression. It would remove the duplicate tests, but the packing, the double reset and the limit checks at the push sites would stay. Anyone could also still reach `bios_queue` directly. Making the two parts private members closes that path.

Another design is tempting: leave a half-read key at the head of the queue and keep only a flag. Then "something waits" would simply mean "the queue is not empty". But it changes the capacity. Today, with 256 keys waiting and the first byte of an extended one read, 255 words remain in `bios_queue` and one more key is accepted. With the key left at the head, the queue would still count 256 and that new key would be dropped. I therefore take the pair out at the first read and keep the second code beside the queue, as now.

The key UP shows the path of an extended key. Under the present lines its ASCII code is 0 and its second code is 72, so the queued word is 0x4800. The first `pc_getch` returns 0 and sets `pending_second` to 72, and the next call returns 72. Under the new lines the queue holds a `KeyCode` with `ascii` 0 and `second` 72. The first `take_byte` returns 0 and stores 72 in `second_half`, and the next call returns 72 and sets `second_half` back to -1. In between, `waiting` is true in both versions.

ENTER shows the other path. It has ASCII code 13 and second code 0x1C, so today the word is 0x1C0D, and `pc_getch` returns 13 and leaves `pending_second` at -1. The new pair is 13 and 0x1C, and `take_byte` returns 13 without touching `second_half`. The scan code is stored and not read, exactly as before, and I keep it because the pair is what the BIOS holds for a key.

The handler itself becomes short. It still has to reject a call without a `delivering` key, as well as releases and the 0xE0 prefix, so that a grey key queues one pair for its two bytes. The present condition tests both `b < 0x80` and `b != 0xE0`, but 0xE0 is already above 0x80, so the second test can never decide anything and I leave it out. Keys with neither an ASCII code nor a second code must still queue nothing. That test moves into `BiosKeys::add`. The end of interrupt write to port 0x20 stays at the end in every case.

In `pc_getch` the order of events matters most. If anything waits, including a second half, the function must return without a `platform_sync` and without clearing `commands`. With `waiting` as the loop condition this follows directly, because a second half makes it true and the loop is skipped. If nothing waits, each pass still calls `platform_sync(Sync::KeyRead)`, then clears the commands and the wheel, and then tests again, since a turn may bring only a release.

The functions around it keep their contracts. `key_queued` must stay free of a backend turn, because the SDL backend asks it before sleeping and the headless backend asks it during its own turn. `pc_kbhit` keeps its two tests with one `Sync::KeyTest` turn between them. `pc_command` still returns `PcCommand::None` when nothing waits, and this check also protects `pop`, which expects at least one item. I keep the method name `empty`, so `command_queued` should need no change; the compiler will confirm that.

The ring arithmetic deserves a careful look. `push` writes at `(first + count) % queue_limit` and returns early when `count` equals `queue_limit`, so the newest item is the one dropped. `pop` advances `first` with the same modulo. `clear` sets both to 0 and leaves old items in the array, which is harmless because nothing reads beyond `count`. `keyboard_power_on` calls `clear` on both queues, and `BiosKeys::clear` also forgets a half-read key.

Tests should pin the places where a rewrite could slip. One feeds 257 keys and reads back the first 256 in order, with the last one dropped. One fills the queue, takes the first byte of an extended key, adds another key and checks that it is accepted and that the second code comes out next. One reads and adds keys past index 255, so that the ring wraps. One leaves an extended key half read, calls `keyboard_power_on` and expects `key_queued` to be false. All of these should hold for the present code too, which makes them a fair check that nothing visible changes.

@@ -3,8 +3,8 @@
 #include "platform/devices.h"
 #include "platform/pc.h"
 
+#include <array>
 #include <cstring>
-#include <deque>
 
 namespace {
 
@@ -16,9 +16,86 @@
 
 // Room for a long line typed ahead; the PC's 15 would drop keys of a script typing a name.
 constexpr std::size_t queue_limit = 256;
-std::deque<uint16_t> bios_queue; // ascii | second code << 8
-int pending_second = -1;         // second code of an extended key already half read
-std::deque<PcCommand> commands;  // undo, redo and save, beside the BIOS queue
+
+// First in, first out, with room for queue_limit items. The items lie in the object itself, so
+// the keyboard interrupt allocates nothing.
+template <typename T>
+class FixedQueue {
+public:
+    bool empty() const { return count == 0; }
+
+    // When the queue is full the new item is dropped and the waiting ones stay.
+    void push(const T& item) {
+        if (count == queue_limit) return;
+        items[(first + count) % queue_limit] = item;
+        count++;
+    }
+
+    // Takes the oldest item; the caller has made sure that there is one.
+    T pop() {
+        const T item = items[first];
+        first = (first + 1) % queue_limit;
+        count--;
+        return item;
+    }
+
+    void clear() {
+        first = 0;
+        count = 0;
+    }
+
+private:
+    std::array<T, queue_limit> items{};
+    std::size_t first = 0; // index of the oldest item
+    std::size_t count = 0;
+};
+
+// What the BIOS keeps for one key: the character and the scan code, or 0 and the second code of
+// an extended key. ENTER gives 13 and 0x1C, UP gives 0 and 72.
+struct KeyCode {
+    uint8_t ascii = 0;
+    uint8_t second = 0;
+};
+
+// The keys waiting for the BIOS reads, which take them byte by byte.
+class BiosKeys {
+public:
+    // The second half of a key counts as waiting, just as a whole key does.
+    bool waiting() const { return second_half >= 0 || !codes.empty(); }
+
+    void add(const PcKey& key) {
+        const KeyCode code{key.ascii, key.ascii ? key.scan : key.bios_second};
+        // Keys that give no code at all (Shift, Ctrl) only change the BIOS's own state.
+        if (code.ascii == 0 && code.second == 0) return;
+        codes.push(code);
+    }
+
+    // The next byte for the program; the caller has made sure that something waits.
+    uint8_t take_byte() {
+        // The second half goes out before any queued key, or an extended key would be torn apart.
+        if (second_half >= 0) {
+            const auto c = static_cast<uint8_t>(second_half);
+            second_half = -1;
+            return c;
+        }
+        // The key leaves the queue with its first byte, so a half-read key takes up no room there.
+        const KeyCode code = codes.pop();
+        if (code.ascii == 0) second_half = code.second;
+        return code.ascii;
+    }
+
+    void clear() {
+        codes.clear();
+        second_half = -1;
+    }
+
+private:
+    FixedQueue<KeyCode> codes;
+    int second_half = -1; // second code of an extended key already half read, else -1
+};
+
+BiosKeys bios_keys;
+FixedQueue<PcCommand> commands; // undo, redo and save, beside the BIOS queue
 
 void send_byte(uint8_t b) {
     // The byte must be in the port before the call, since the handler takes no argument and reads
@@ -109,18 +186,9 @@
 
 void pc_bios_keyboard_isr() {
     const uint8_t b = pc_inp(0x60);
-    // The codes come from the key being delivered, not from translating the byte; ENTER gives 13
-    // with second code 0x1C.
-    const uint8_t second = !delivering         ? 0
-                           : delivering->ascii ? delivering->scan
-                                               : delivering->bios_second;
-    // Keys that give no code at all (Shift, Ctrl) only change the BIOS's own state.
-    const bool gives_code = delivering && (delivering->ascii != 0 || second != 0);
-    // Releases and the 0xE0 prefix have the top bit set, so a grey key queues one word for its two
-    // bytes. When the queue is full the new key is dropped.
-    if (gives_code && b < 0x80 && b != 0xE0 && bios_queue.size() < queue_limit) {
-        bios_queue.push_back(static_cast<uint16_t>(delivering->ascii | (second << 8)));
-    }
+    // The codes come from the key being delivered, not from translating the byte. Releases and the
+    // 0xE0 prefix have the top bit set, so a grey key is added once for its two bytes.
+    if (delivering && b < 0x80) bios_keys.add(*delivering);
     pc_outp(0x20, 0x20);
 }
 
@@ -128,7 +196,7 @@
     // With the BIOS handler in place a command key sends no bytes and goes to the command queue. A
     // program with its own handler gets it as plain key bytes instead.
     if (key.command != PcCommand::None && !key_handler_installed()) {
-        if (commands.size() < queue_limit) commands.push_back(key.command);
+        commands.push(key.command);
         return;
     }
     delivering = &key;
@@ -152,8 +220,7 @@
     vector9 = pc_bios_keyboard_isr;
     port60 = 0;
     delivering = nullptr;
-    bios_queue.clear();
-    pending_second = -1;
+    bios_keys.clear();
     commands.clear();
 }
 
@@ -163,7 +230,7 @@
 
 // Looks only at what has already arrived and gives the host no turn, unlike pc_kbhit.
 bool key_queued() {
-    return pending_second >= 0 || !bios_queue.empty();
+    return bios_keys.waiting();
 }
 
 bool command_queued() {
@@ -189,39 +256,26 @@
 }
 
 PcCommand pc_command() {
-    if (commands.empty()) return PcCommand::None;
-    const PcCommand c = commands.front();
-    commands.pop_front();
-    return c;
+    return commands.empty() ? PcCommand::None : commands.pop();
 }
 
 bool pc_kbhit() {
     // The host gets a turn only when nothing waits. The test is then repeated, because that turn
     // may have delivered a key.
-    if (pending_second >= 0 || !bios_queue.empty()) return true;
+    if (bios_keys.waiting()) return true;
     platform_sync(Sync::KeyTest);
-    return pending_second >= 0 || !bios_queue.empty();
+    return bios_keys.waiting();
 }
 
 uint8_t pc_getch() {
-    // The second half goes out before any queued key, or an extended key would be torn apart.
-    if (pending_second >= 0) {
-        const auto c = static_cast<uint8_t>(pending_second);
-        pending_second = -1;
-        return c;
-    }
-    // A turn may bring only a release or a command, so the loop goes on until a word is queued. If
-    // a key was already waiting, the loop is skipped and waiting commands are kept.
-    while (bios_queue.empty()) {
+    // A turn may bring only a release or a command, so the loop goes on until a key waits. If a key
+    // or its second half was already waiting, the loop is skipped and waiting commands are kept.
+    while (!bios_keys.waiting()) {
         platform_sync(Sync::KeyRead);
         // Undo, redo, save and the wheel do nothing while a dialog waits for its answer.
         commands.clear();
         mouse_wheel_clear();
     }
-    const uint16_t word = bios_queue.front();
-    bios_queue.pop_front();
-    const auto ascii = static_cast<uint8_t>(word & 0xFF);
-    // UP is queued as 0x4800: this call returns 0 and the next one 72.
-    if (ascii == 0) pending_second = word >> 8;
-    return ascii;
-}
+    // For UP this call returns 0 and the next one 72.
+    return bios_keys.take_byte();
+}
